When a receive is killed in the middle, a game can be left with some files of the new turn and some of the old one. Finishing the interrupted receive then passes over such a game without a word, and the player may play on a mixed turn. The status line should say which program and game came in only in part, how many and which files are missing, and where the rest must come from. Several such games should be summed up briefly. A game whose files merely changed after the receive should not be reported.

The loop over `games` decides for each game whether the stopped receive is recorded. It sets `any` when at least one file was replaced and `all` when every file that had to be replaced was. Then `if (!any || !all) continue;` skips the game. That one line covers two very different situations, and neither leaves a trace.

If `any` is false, none of the files that had to be replaced has the received bytes now, so nothing shows that this receive stopped half-way through the game and there is nothing to warn about. If `any` is true and `all` is false, some installed files belong to the new turn while others probably belong to the old one. The comment above the loop says that such a game is recorded by the receive that brings the rest, but the player has to know that this receive is needed.

Nothing tells him. The only text shown at the end is `note`, which concerns earlier turns that were not kept and history entries that were not written. When `stamped` is true and `FlushIniBatch()` succeeds, the journal is removed, and with it goes the knowledge of which files were missing. So this function is the right place to speak, and it has to do so before the journal goes.

The tempting shortcut is to report every game with `any && !all`. That would be wrong, because `done` only means that the installed file has the received bytes now. Suppose the receive replaced all files and was killed just before recording, and the player then played the turn. The changed file no longer matches its hash, so `done` is false although the file did come in. Telling this player to receive the turn again would be bad advice.

The journal can separate the two cases. Each `ReceiveJournal::File` holds `oldSize` and `oldStamp`, the size and modification stamp of the file that was to be replaced, and `oldSize` defaults to -1. A file never came in if the installed one still has that size and stamp, or if there was no file before and there is none now. I put this test into `NeverReplaced` and keep its result in a new `missing` member of `Step`. The comparison is the same kind that recovery already relies on to trust a backup: `IsRegularOfSize` and `FileStamp`.

A file that is neither received nor untouched stays unclassified, and on its own it produces no message. This errs toward silence, which I prefer here: a false warning would send the player off to receive a turn that he has already played. Files marked `inPlace` are never missing, because their bytes were installed before the receive began. They still count toward the total, since they are part of the turn.

Take a program PROG with a game alpha and three journalled files from an archive without a sender. alpha.trn has the received bytes, alpha.map still has its old size and stamp, and alpha.msg did not exist before and does not exist now. Today `any` is true and `all` is false, the loop continues, and the status line gets nothing about the game. With the new lines it gets "PROG alpha came in only in part, missing 2 of 3 files: alpha.map, alpha.msg. Receive the archive again."

Now take the same game with all three files replaced, after which the player's move changed the size of alpha.trn. `any` is true through the other two files and `all` is false, so the loop continues today. `NeverReplaced` gives false for alpha.trn, because neither its size nor its stamp is that of the old file. The list of missing files is empty, and the game is skipped without a message as before.

The closing sentence depends on where the files came from, which the journal also knows. For an archive the player has to receive it again, and if `sender` is set, naming it tells him which archive is meant. Receiving the same archive a second time is safe, since the receive leaves files with identical bytes alone. For plain files the rest is to come from the working folder, so asking for an archive would make no sense.

The status line is short while a journal may cover many games, so the text needs a limit. One affected game is described with its missing files, and several are reduced to a count and their names. Both lists go through `ShortList`, which gives at most three names and then says how many more there are: five missing files appear as three names "and 2 more". The texts use the `arg` overload that takes several strings at once, so a percent sign in a game or file name cannot be taken for a placeholder.

I considered a message box and decided against it. Recovery runs before a receive, and probably also on refreshes of the working folder, where a box would interrupt the player at an odd moment. The status line is also what this function already uses for its other note. The drawback is that a later status text can replace this one, and with two interrupted receives the second text replaces the first. I accept that, because collecting texts across journals would need state outside this function.

I also keep the new text out of `m_records.historyNote`. That field explains why the turn history missed something, and it is handed on with the arrivals. A game that came in only in part did not arrive, so the field keeps receiving `note` alone, under the same condition as now. Only the status line combines the two: the incomplete turn comes first because the player can act on it, then " - ", then the note. When no game is incomplete, `ShowStatus` gets exactly the text it gets today.

What is recorded does not change. An incomplete game still gets no history entry, is not marked as received and is not counted in `gamesRecorded`, since the `continue` stays in the same place. The decision between removing and leaving the journal is untouched as well. If the journal is left because a record could not be written, the message can appear again at the next recovery, which is correct as long as the files are still missing.

A test should write a journal for three files, install one of them with the received bytes, keep one old and leave one absent, and then expect the count and both names on the status line and no history entry. A second test should change a replaced file afterwards and expect no such text. Further cases worth pinning down are a journal in which nothing was replaced, which stays silent, two incomplete games in one journal, a plain receive, and an incomplete game together with a failing history recorder, where both texts appear and `historyNote` holds only the recorder's.

@@ -1,6 +1,7 @@
 // Finishing a receive that was killed in the middle (a crash, a power cut, a full disk)
 // from its journal: the turns it replaced are kept as earlier turns, and each game whose
-// files all came in is recorded, once.
+// files all came in is recorded, once. The player is told of a game left with only a part
+// of its new turn.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -29,6 +30,55 @@
   return IsRegularFile(path, &st) && st.st_size == size;
 }
 
+// True when the received file `f` never took its place at `path`: the installed file is
+// still the one it was to replace, or there is none where there was none. A file that
+// changed since the receive (the turn was played) does not count.
+bool NeverReplaced(const ReceiveJournal::File& f, const QString& path) {
+  if (f.oldSize < 0) return !QFileInfo::exists(path);
+  return IsRegularOfSize(path, f.oldSize) && FileStamp(path) == f.oldStamp;
+}
+
+// A game that a stopped receive left with only a part of its new turn.
+struct PartTurn {
+  QString game;
+  QStringList missing;  // the files that did not come in
+  int files = 0;        // how many files the turn has
+};
+
+// How many names the status line has room for.
+constexpr qsizetype kNamesShown = 3;
+
+// The first of `names`, and how many more there are.
+QString ShortList(const QStringList& names) {
+  const QString first = names.mid(0, kNamesShown).join(QStringLiteral(", "));
+  if (names.size() <= kNamesShown) return first;
+  return TurnExchange::tr("%1 and %2 more").arg(first, QString::number(names.size() - kNamesShown));
+}
+
+// What the status line says of `parts`, the games of `program` that the receive of
+// journal `c` left incomplete, and where the rest must come from; empty when there are
+// none.
+QString PartTurnsText(const QString& program, const std::vector<PartTurn>& parts,
+                      const ReceiveJournal::Content& c) {
+  if (parts.empty()) return QString();
+  QString text;
+  if (parts.size() == 1) {
+    const PartTurn& part = parts.front();
+    text = TurnExchange::tr("%1 %2 came in only in part, missing %3 of %4 files: %5.")
+               .arg(program, part.game, QString::number(part.missing.size()),
+                    QString::number(part.files), ShortList(part.missing));
+  } else {
+    QStringList names;
+    for (const PartTurn& part : parts) names.append(part.game);
+    text = TurnExchange::tr("%1: %2 games came in only in part: %3.")
+               .arg(program, QString::number(parts.size()), ShortList(names));
+  }
+  text += QChar(' ');
+  if (c.plain) return text + TurnExchange::tr("The rest is to come from the working folder.");
+  if (c.sender.isEmpty()) return text + TurnExchange::tr("Receive the archive again.");
+  return text + TurnExchange::tr("Receive the archive from %1 again.").arg(c.sender);
+}
+
 }  // namespace
 
 void TurnExchange::FinishInterruptedReceives() {
@@ -60,6 +110,7 @@
   struct Step {
     const ReceiveJournal::File* file;
     bool done = false;
+    bool missing = false;  // the received file never took its place
     GamePtr game;
     QString gameName;
   };
@@ -68,7 +119,8 @@
     const QString path = f.folder + QChar('/') + f.name;
     const bool done = !f.inPlace && !f.hash.isEmpty() && IsRegularOfSize(path, f.size) &&
                       ReceiveJournal::Hash(path) == f.hash;
-    steps.push_back(Step{&f, done, nullptr, QString()});
+    const bool missing = !f.inPlace && !done && NeverReplaced(f, path);
+    steps.push_back(Step{&f, done, missing, nullptr, QString()});
   }
 
   // Each file's game, as the program's games name their files.
@@ -117,13 +169,16 @@
   }
 
   // A game is recorded when every file of it came in; one whose receive stopped half-way
-  // is recorded by the receive that brings the rest.
+  // is recorded by the receive that brings the rest, which the player is asked for.
+  std::vector<PartTurn> parts;
   const QString shortName = program->GetShortName();
   const QDateTime now = QDateTime::currentDateTimeUtc();
   std::vector<TurnEntry> entries;
   bool stamped = true;  // every game's record of the receive was written
   for (const QString& name : games) {
     bool any = false, all = true;
+    PartTurn part;
+    part.game = name;
     TurnEntry entry;
     for (const size_t i : members.value(name.toCaseFolded())) {
       const Step& s = steps[i];
@@ -131,9 +186,16 @@
         any = any || s.done;
         all = all && s.done;
       }
+      ++part.files;
+      if (s.missing) part.missing.append(s.file->name);
       entry.files.push_back(turn_history::FileOf(s.file->folder + QChar('/') + s.file->name));
     }
-    if (!any || !all) continue;
+    if (!any || !all) {
+      // With nothing replaced the old turn is whole; with nothing missing the files came
+      // in and changed since.
+      if (any && !part.missing.isEmpty()) parts.push_back(std::move(part));
+      continue;
+    }
     const GamePtr game = gameByName.value(name.toCaseFolded());
     entry.time = now;
     entry.program = shortName;
@@ -159,10 +221,13 @@
   }
   const QString failed = turn_history::RecordAll(m_records.recorder, entries);
   if (!failed.isEmpty()) note = failed;
-  if (!note.isEmpty()) {
-    m_records.historyNote = note;
-    m_ui.ShowStatus(note);
-  }
+  if (!note.isEmpty()) m_records.historyNote = note;
+  // An incomplete turn comes first: the player has to act on it.
+  QStringList shown;
+  const QString partText = PartTurnsText(shortName, parts, c);
+  if (!partText.isEmpty()) shown.append(partText);
+  if (!note.isEmpty()) shown.append(note);
+  if (!shown.isEmpty()) m_ui.ShowStatus(shown.join(QStringLiteral(" - ")));
   // Gone only once the games' records are on disk.
   if (stamped && FlushIniBatch())
     journal.Remove();
